Dates written out in Chinese are only half understood by the date parsers. A clock time after the day, as in "2024年3月5日14时30分", is dropped. "2024年3月5日" is not brought to "2024-03-05" the way "2024.3.5" is, and a range such as "24年3月1日至3月31日" is refused. People type dates like this into the sheets we import, so please support them, including "号" for "日" and "至" between the two dates of a range. An end date without a year after "至" should fall in the start's year. Dotted dates and "--" ranges must keep giving what they give today.

The date parsers here know two ways of writing a date, with dashes and with dots, and the Chinese way is covered only in part. ScanDateFields turns "年" and "月" into "-", but it does nothing with "日" or with the characters that mark a clock time. NormalizeDottedDate looks for a dot and otherwise returns the text as it came. ParseLooseDateA chooses its form by counting dots, and ParseDateRange divides its text at "--" and nowhere else.

The import of students passes trimmed text to NormalizeDottedDate, and passes the column ending in 起止时间 to ParseDateRange, where a nonzero result means failure. Both texts come from a sheet that somebody filled in, so "24年3月1日至3月31日" is a perfectly natural entry.

For ScanDateFields the cause is the "日" itself. "2024年3月5日14时30分" becomes "2024-3-5日14时30分", and a scan that expects a blank before the hour stops at "日". The date is right, but hour and minute keep the caller's starting values. I want the text to become "2024-3-5 14:30:" instead, which gives hour 14 and minute 30, while the second keeps its starting value because no number follows the last colon.

Replacing every "日" with a blank is tempting but too broad. In "2024年3月5日-3月31日" the scan would then find "-3" after the blank and could take it for an hour. So I replace "日" or "号" only when one or two digits and then "时", "点" or ":" come after it. That text still stops at the mark as it does today, and a plain "2024年3月5日" reaches the scan unchanged. "时", "点" and "分" become colons, which also means that "2024-3-5 14点30分" keeps its minutes.

The other parsers need something stricter, because they produce a finished date text. If I merely turned "年" and "月" into dots, "24年3月" would become "24.3.", which has two dots and no day, and the result would be a date with day 00. I therefore prefer one helper, ScanWrittenDate, which accepts a text only when it is a whole date with month and day. QRegularExpression suits that, since blanks between the parts and the optional closing mark are awkward to express with sscanf.

The helper also checks the month and uses MonthLength for the day, so "23年2月29日" is rejected while "24年2月29日" passes. The leap year rule gives the same answer for 24 as for 2024, and for 0 as for 2000, so two-digit years can be checked before the century is added. When the text has no year, the caller's value stays, which follows the way ScanDateFields treats missing fields.

NormalizeDottedDate uses the helper only when the year is at least 1000. "2024年3月5日" is returned unchanged today and will give "2024-03-05". "24年3月5日" and "3月5日" stay as they are, because this function has no rule for the century or the missing year, and a guess could be badly wrong for an older date. The dotted branch keeps its condition, so "2024.3.5" still becomes "2024-03-05".

ParseLooseDateA does have such rules: "3.5" belongs to 2020, and short years get 2000 added. For a written date I start the year at 2020 and add 2000 only below 100, so "3月5日" gives "2020-03-05" and "24年3月5日" gives "2024-03-05". A text that the helper accepts contains no dots, and according to the comment on the function such a text leaves out empty today. No dotted text can reach the new branch, so those results stay.

ParseDateRange has to find its dividing mark first. I look for "--" and turn to "至" only when "--" is absent, so a text that divides today divides at the same place. With "24年3月1日至3月31日" the present code finds no "--", left is empty, a stays empty and the result is 1. With the new mark, left is "24年3月1日" and a becomes "2024-03-01".

The right half then needs care. "3月31日" on its own would be read as a day of 2020, four years before the start, and the function would report success. I therefore take the year from a and put it before an end that has "月" but neither "年" nor a dot, so it reads "2024年3月31日" and to becomes "2024-03-31". After "至" I treat an end with exactly one dot the same way, so "24.3.1至3.31" ends on 2024-03-31 too. "24.3.1--3.31" gives an end in 2020 today. That is odd, but it is an existing result, so I leave it alone.

I do not guess beyond that. "24年12月1日至1月31日" ends in January 2024, before its start, because moving the end to the next year would be an assumption about what the writer meant. Dotted ranges are not checked for order in this function either. If the caller should refuse a reversed range, that is a separate decision, and whether it already does so still has to be checked.

Tests should pin the hour and minute of "2024年3月5日14时30分", and that "2024年3月5日" alone gives the same as before. For ranges they should cover "24年3月1日至3月31日", "24.3.1至3.31", the unchanged "24.3.1--3.31", and a result of 1 for "24年3月至24年6月" and "23年2月1日至2月29日", with from and to left untouched. For NormalizeDottedDate, the cases worth having are a full written date, one with "号", and a two-digit year that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, numbers and money between values and texts, and does small file and process
  * jobs. ParseDateTime and DayOfDateText share ScanDateFields, which writes only the fields it
- * finds, so the caller's starting values decide what a missing part means. Amounts are rounded by
- * ToCents before CentsText prints them through StrFormat, which fixes the decimal point. Failures
- * come back as fallback values or return codes.
+ * finds, so the caller's starting values decide what a missing part means. The other date parsers
+ * read dates like "2024年3月5日" through ScanWrittenDate. Amounts are rounded by ToCents before
+ * CentsText prints them through StrFormat, which fixes the decimal point. Failures come back as
+ * fallback values or return codes.
  */
 #include "data/text/textutil.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -59,12 +61,18 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The fields of a date text as far as they are there ("年" and "月" read as "-"); the others
-// keep what they hold.
+// The fields of a date text as far as they are there ("年" and "月" read as "-", "时", "点" and
+// "分" as ":"); the others keep what they hold.
 void ScanDateFields(const QString& text, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
+    // The day's mark reads as a blank only before a clock time: "5日14时30分" becomes "5 14:30:",
+    // while the "-3" of "5日-3月31日" must not be taken for an hour.
+    static const QRegularExpression markBeforeTime(QStringLiteral("\\s*[日号]\\s*(?=\\d{1,2}[时点:])"));
     QString t = text;
     t.replace(QStringLiteral("年"), QStringLiteral("-")).replace(QStringLiteral("月"), QStringLiteral("-"));
+    t.replace(markBeforeTime, QStringLiteral(" "));
+    for (const QString& mark : {QStringLiteral("时"), QStringLiteral("点"), QStringLiteral("分")})
+        t.replace(mark, QStringLiteral(":"));
     if (t.isEmpty())
         return;
     const std::string bytes = WideToCodePage(t);
@@ -74,6 +82,27 @@
         std::sscanf(bytes.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
     else
         std::sscanf(bytes.c_str(), "%d-%d-%d", &year, &month, &day);
+}
+
+// Reads a text that is one whole date like "2024年3月5日", "24年3月5日" or "3月5日"; "号" may stand
+// for "日", or neither. Without a year, year keeps what it holds. Another form, or a day that the
+// month does not have, gives false and leaves the fields alone.
+bool ScanWrittenDate(const QString& text, int& year, int& month, int& day)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{4}|\\d{2})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int y = match.captured(1).isEmpty() ? year : match.captured(1).toInt();
+    const int m = match.captured(2).toInt();
+    const int d = match.captured(3).toInt();
+    if (m < 1 || m > 12 || d < 1 || d > MonthLength(y, m))
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 } // namespace
 
@@ -110,9 +139,12 @@
 
 QString& NormalizeDottedDate(const QString& text, QString& out)
 {
-    // A dot at the very start does not count. "2024.3.5" becomes "2024-03-05".
-    if (text.indexOf(QLatin1Char('.')) > 0) {
-        int y = 0, m = 0, d = 0;
+    // "2024.3.5" and "2024年3月5日" become "2024-03-05". A dot at the very start does not count, and
+    // a written date without a four-digit year stays as it is.
+    int y = 0, m = 0, d = 0;
+    if (ScanWrittenDate(text, y, m, d) && y >= 1000) {
+        out = QString::asprintf("%d-%02d-%02d", y, m, d);
+    } else if (text.indexOf(QLatin1Char('.')) > 0) {
         std::sscanf(WideToCodePage(text).c_str(), "%d.%d.%d", &y, &m, &d);
         out = QString::asprintf("%d-%02d-%02d", y, m, d);
     } else {
@@ -122,10 +154,17 @@
 }
 
 // The number of dots chooses the form: "3.5" is a month and day of 2020, "24.3.5" gets 2000 added
-// and becomes "2024-03-05", and another count leaves out empty, which ParseDateRange takes as
-// failure.
+// and becomes "2024-03-05". "3月5日" and "24年3月5日" give the same two days. Any other text without
+// one or two dots leaves out empty, which ParseDateRange takes as failure.
 std::string& ParseLooseDateA(const std::string& text, std::string& out)
 {
+    int year = 2020, month = 0, day = 0;
+    if (ScanWrittenDate(CodePageToWide(text), year, month, day)) {
+        if (year < 100)
+            year += 2000;
+        out = StrFormat("%d-%02d-%02d", year, month, day);
+        return out;
+    }
     std::string t = text;
     int dots = 0;
     for (char& c : t) {
@@ -150,15 +189,28 @@
     return out;
 }
 
-// "24.3.1--24.3.31" gives 2024-03-01 and 2024-03-31. Without "--" the left half is empty, so the
-// result is 1. from and to are written only when both halves give a date text.
+// "24.3.1--24.3.31" and "24年3月1日至3月31日" give 2024-03-01 and 2024-03-31. Without "--" or "至"
+// the left half is empty, so the result is 1. from and to are written only when both halves give a
+// date text.
 int ParseDateRange(const QString& text, QString& from, QString& to)
 {
-    const int at = text.indexOf(QStringLiteral("--"));
+    const bool dashed = text.contains(QStringLiteral("--"));
+    const QString mark = dashed ? QStringLiteral("--") : QStringLiteral("至");
+    const int at = text.indexOf(mark);
     const QString left = at < 0 ? QString() : text.left(at);
-    const QString right = at < 0 ? text : text.mid(at + 2);
+    QString right = at < 0 ? text : text.mid(at + mark.size());
     std::string a, b;
     ParseLooseDateA(WideToCodePage(left), a);
+    if (!a.empty()) {
+        // An end without a year falls in the start's year. Only "24.3.1--3.31" keeps the 2020 that
+        // ParseLooseDateA gives a month and day.
+        const QString startYear = CodePageToWide(a.substr(0, a.find('-')));
+        const int dots = right.count(QLatin1Char('.'));
+        if (dots == 1 && !dashed)
+            right = startYear + QLatin1Char('.') + right;
+        else if (dots == 0 && right.contains(QStringLiteral("月")) && !right.contains(QStringLiteral("年")))
+            right = startYear + QStringLiteral("年") + right;
+    }
     ParseLooseDateA(WideToCodePage(right), b);
     if (a.empty() || b.empty())
         return 1;
